Several PatternOps tests claim that an operation leaves cells alone, but check cells that cannot show the opposite. The interpolation test says the other column is untouched, yet reads a different track from the one it interpolates, and that cell is 0 in any case. The locked track after a row insertion is judged by one instrument number, the track beside a reversed block is not compared after the reversal, and transposition is checked on a single note. Make these tests fail when interpolation, insertion, reversal or transposition writes outside its target, and keep the existing expectations at least as strict.

The clearest mistake is in InterpolationValues. Each case interpolates rightParameter on track 1, and the check commented as "the other column untouched" then reads leftParameter of track 0, row 1. That is the other column of another track. If interpolate wrote both columns of track 1, or the wrong one in addition to the right one, this check would still see 0 and pass.

Correcting the track index alone is not enough. Nothing in the case sets leftParameter, so that column is 0 throughout, and interpolating between 0 and 0 gives 0 again. The check needs data that a stray interpolation would visibly change. My first thought is fillDistinct, but it stores the row number in leftParameter, and a column that rises by one per row is exactly what interpolation produces between its own ends. A faulty write would reproduce the same values.

So I want the guarded parameters to alternate between 0x5A and 0xA5. Take the case from 0x40 to 0x00 over 4 rows. If the left column of track 1 were interpolated as well, row 1 would go from 165 to 90 + 75 / 3 = 115. The present check reads 0 on track 0 and accepts that, while a comparison of track 1, row 1 with 0xA5 rejects it. With 3 or 5 rows both ends hold 0x5A, so the odd rows in between would be flattened to 0x5A, which is caught too.

The same pattern can guard rightParameter wherever the block does not reach, which means all of track 0 and the rows of track 1 from c.rows onwards. I leave the rows between the two ends on track 1 at their default, because the expected values already cover them and I do not want to change the starting point of those checks. The guard then covers all 8 rows and both tracks, so it includes the single cell that was read before, now with a value that means something.

The locked track in LinesAndEventsMoveWithinThePattern has a related weakness. The check reads the instrument of track 2 at row 0, but fillDistinct gives every row of a track the same instrument. Suppose insertRows moved the rows of a locked track and respected the lock only when emptying the inserted row. With 4 rows, leftParameter would become 0, 0, 1, 2 instead of 0, 1, 2, 3, while row 0 would still hold instrument 3. The present line passes, and a row-by-row comparison fails at row 1, where it finds 0 instead of 1.

ReverseRemapAndSwap reverses tracks 0 and 1, with track 1 locked. Track 2 lies outside the block and should keep its order, so it deserves a direct check after reverseRows. If it were reversed by mistake, its leftParameter would read 4, 3, 2, 1, 0, and its instrument would be 3 on every row as before. Only a field that differs from row to row can reveal this. Track 1 can go through the same comparison, which also covers its notes and instruments.

TransposeStaysInRangeAndLeavesKeyOffs uses a block that deliberately overshoots the pattern and looks at one note per case. That suits the clipping and the range limits, but it cannot show whether transposeBlock respects the block's corners. I want one more block that lies inside a filled pattern of 3 tracks and 6 rows, covering track 1 from row 2 to row 4. With 12 semitones the notes on track 1 should read 0, 1, 14, 15, 16, 5. The instrument and leftParameter there should stay, and tracks 0 and 2 should keep their contents. All these notes are far below 119, so the clamping plays no part.

Three of these places ask the same question, namely whether a track still holds what fillDistinct wrote. I prefer one small helper beside fillDistinct to three separate loops, because the expected formulas then sit next to the code that produces them. It has to repeat the wrap of the note at 120 and the conversion of the row to u8, so that it is also correct for patterns longer than these tests use. It reports track and row on failure, as the paste test does. Interpolation keeps its own data, since this helper compares with the very values that would hide the fault.

I considered comparing whole copies of the pattern taken before and after each operation. That would need an equality for PatternEvent, which the header does not declare, and a failure would say less about which field changed. Comparing named fields fits the rest of the tests better.

None of these expectations asks for new behaviour. The header says that insertRows works on unlocked tracks, that locked tracks are generally left alone, that interpolate handles the left or the right parameter, and that transposeBlock moves the real notes of the block. Only the strength of the checks changes, so correct operations should pass as they do today. The single-row interpolation case and the clamping cases need no change.

@@ -56,6 +56,17 @@
             e.instrument = kvb::u8(t + 1);
             e.leftParameter = kvb::u8(r);
         }
+}
+
+// Checks that track t of pattern p still holds what fillDistinct wrote, row by row. The instrument
+// alone would not do, because it is the same in all rows of a track and hides a moved row.
+void expectTrackAsFilled(Module& m, int p, int t) {
+    for (int r = 0; r <= m.patterns[p].lastRow; ++r) {
+        const PatternEvent& e = cell(m, p, t, r);
+        EXPECT_EQ(e.note, r % 120) << t << "," << r;
+        EXPECT_EQ(e.instrument, t + 1) << t << "," << r;
+        EXPECT_EQ(e.leftParameter, kvb::u8(r)) << t << "," << r;
+    }
 }
 
 // The locks, the undo journal, the clipboards and the paste mask outlive a single test, so SetUp
@@ -176,6 +187,15 @@
                           {0xFF, 0x01, 3, {0xFF, 0x80, 0x01}}};
     for (const Case& c : cases) {
         auto m = makeSong(2, {8});
+        // The parameters that must stay alternate between two values. Zeros or evenly rising rows
+        // would look the same after an interpolation that hit the wrong cells.
+        auto kept = [](int r) { return r % 2 ? 0xA5 : 0x5A; };
+        for (int r = 0; r < 8; ++r)
+            for (int t = 0; t < 2; ++t) {
+                PatternEvent& e = cell(*m, 0, t, r);
+                e.leftParameter = kvb::u8(kept(r));
+                if (t == 0 || r >= c.rows) e.rightParameter = kvb::u8(kept(r));
+            }
         cell(*m, 0, 1, 0).rightParameter = kvb::u8(c.a);
         // rows counts both ends, so the second end lies rows - 1 below the first.
         cell(*m, 0, 1, c.rows - 1).rightParameter = kvb::u8(c.b);
@@ -187,7 +207,15 @@
         for (int r = 0; r < c.rows; ++r)
             EXPECT_EQ(cell(*m, 0, 1, r).rightParameter, c.expected[std::size_t(r)]);
         EXPECT_EQ(cell(*m, 0, 1, 1).rightCommand, 7);
-        EXPECT_EQ(cell(*m, 0, 0, 1).leftParameter, 0); // the other column untouched
+        // The other column is untouched on both tracks, and so is the right one outside the block.
+        for (int r = 0; r < 8; ++r)
+            for (int t = 0; t < 2; ++t) {
+                const PatternEvent& e = cell(*m, 0, t, r);
+                EXPECT_EQ(e.leftParameter, kept(r)) << t << "," << r;
+                if (t == 0 || r >= c.rows) {
+                    EXPECT_EQ(e.rightParameter, kept(r)) << t << "," << r;
+                }
+            }
     }
     // A single row is left alone.
     auto m = makeSong(1, {4});
@@ -220,6 +248,20 @@
         transposeBlock(*m, b, c.semitones);
         EXPECT_EQ(cell(*m, 0, 0, 1).note, c.expected) << c.note << " " << c.semitones;
     }
+    // A block inside the pattern, track 1 from row 2 to row 4, moves its own notes and leaves the
+    // cells around it alone.
+    auto m = makeSong(3, {6});
+    fillDistinct(*m, 0);
+    Block inner{0, 1, 2, 1, 4};
+    transposeBlock(*m, inner, 12);
+    for (int r = 0; r < 6; ++r) {
+        const PatternEvent& e = cell(*m, 0, 1, r);
+        EXPECT_EQ(e.note, r >= 2 && r <= 4 ? r + 12 : r) << r;
+        EXPECT_EQ(e.instrument, 2) << r;
+        EXPECT_EQ(e.leftParameter, r) << r;
+    }
+    expectTrackAsFilled(*m, 0, 0);
+    expectTrackAsFilled(*m, 0, 2);
 }
 
 TEST_F(PatternOpsTest, ExpandAndContract) {
@@ -273,7 +315,7 @@
             // row now holds parameter 2 from the old row 2.
             EXPECT_EQ(cell(*m, 0, 0, rows - 1).leftParameter, rows - 2);
         }
-        EXPECT_EQ(cell(*m, 0, 2, 0).instrument, 3); // locked
+        expectTrackAsFilled(*m, 0, 2); // locked, so no row of it has moved
         // Deletes row 0 in track 1 alone. That row is the empty one just inserted, so the former
         // first row returns to the top while track 0 keeps its gap.
         deleteRows(*m, 0, 0, 1, 1);
@@ -309,6 +351,9 @@
     fillDistinct(*m, 1);
     trackLocks()[1] = true;
     reverseRows(*m, blockOf(0, 0, 0, 1, 4, 0, 0));
+    // Track 1 is locked and track 2 lies outside the block, so both keep their order.
+    expectTrackAsFilled(*m, 0, 1);
+    expectTrackAsFilled(*m, 0, 2);
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(cell(*m, 0, 0, r).leftParameter, 4 - r);
         EXPECT_EQ(cell(*m, 0, 1, r).leftParameter, r);
